On Windows 8.1 and the early Windows 10 releases, `BecomeDpiAware` only makes the program system DPI aware, although those versions support per-monitor awareness. Windows therefore stretches our windows on a monitor whose scale differs from the system's. Where `GetDpiForWindow` is missing, `DpiOf` also reports the system DPI for a window on such a monitor.

Please make the program per-monitor aware on those versions too, and have `DpiOf` return the DPI of the window's monitor there. Windows versions without any per-monitor support, and those that already have the newer user32 functions, should behave as they do today.

`BecomeDpiAware` looks up `SetProcessDpiAwarenessContext` in user32 and asks for per-monitor v2, then for plain per-monitor. If that entry point is missing, it goes straight to `SetProcessDPIAware`, which only gives system awareness. The header promises more: the program asks to be aware of each monitor's DPI, so that Windows never scales its windows. That promise does not hold on Windows versions that have per-monitor awareness but lack the newer function.

Those versions are Windows 8.1 and the Windows 10 releases before 1703. They offer per-monitor awareness through `SetProcessDpiAwareness` in shcore.dll, where the value 2 means `PROCESS_PER_MONITOR_DPI_AWARE`. The manifest asks for the same awareness, so the gap in `BecomeDpiAware` matters when the program starts without it, which is the case the header says this function covers.

The second half of the gap is in `DpiOf`. For a window it relies on `GetDpiForWindow`, and if that is missing it moves on to the system DPI. `GetDpiForWindow` only arrived in Windows 10 1607, so on Windows 8.1 a window on a secondary monitor gets the system's value even when the process is per-monitor aware. Changing only the awareness would make this worse, because Windows would stop stretching the window while the program still computed its layout with the wrong DPI. The two functions have to change together.

The remedy for `DpiOf` is already in `PrimaryMonitorDpi`, which loads shcore.dll from the system folder and calls `GetDpiForMonitor` for the primary monitor. I will move that query into a helper, `MonitorDpi`, which takes any monitor and returns 0 when the DPI cannot be determined. The library lookup goes into `ShcoreFunction`, a counterpart to `User32Function`, because two different entry points of shcore.dll are now needed. It keeps the restriction to the system folder. Copying the loading code into `BecomeDpiAware` and `DpiOf` would leave three versions of it to maintain.

In `DpiOf` the monitor query belongs in the branch where `GetDpiForWindow` does not exist, not after every failure of that function. If `GetDpiForWindow` exists and returns 0, for example for an invalid handle, the code falls through to the system DPI today, and I want to keep that. A null `window` also skips the new query, so `DpiOf(nullptr)` still means the system DPI. I will find the monitor with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`, so a window that lies entirely off screen still gets a sensible monitor.

Take Windows 8.1 with a system DPI of 96 and a second monitor at 150 percent, started without the manifest. Today the process becomes system aware, `DpiOf` for a window on the second monitor gives 96, and Windows enlarges the window's bitmap. With the change the process is per-monitor aware, `GetDpiForMonitor` reports 144, and `DpiOf` returns 144. On Windows 7 there is no shcore.dll, so `ShcoreFunction` returns `nullptr`, `SetProcessDPIAware` is still called, and `DpiOf` still reaches the system DPI.

`SetProcessDpiAwareness` fails with an access error if the awareness has already been set, typically by the manifest. That is harmless, just as it is for the newer function, so I ignore the result and return in the same way. `PrimaryMonitorDpi` has to keep its results: it returns the vertical DPI if the query succeeds with a nonzero value, and `DpiOf(nullptr)` otherwise. Since `MonitorDpi` returns 0 for a missing function, a null monitor, a failed call or a zero DPI, one test for 0 covers all of these. The win32 backend returns this value as its own DPI figure, so it must not shift.

One consequence needs a check on Windows 10 1607. That release has the per-DPI frame calculation in user32, but per-monitor v1 awareness does not scale the window frame automatically. A frame width computed for the monitor's DPI may therefore differ slightly from the frame Windows draws on a second monitor. A start whose manifest already sets per-monitor v1 is probably in that position today, so I accept it here.

A test should pin down that `DpiOf(nullptr)` and `PrimaryMonitorDpi` stay positive and that `DpiOf` for a real window agrees with its monitor's effective DPI in a per-monitor aware process. The older branches need a manual check on Windows 8.1 with two monitors at different scales: open a window, drag it across, and compare the value before and after. I should also confirm there that the backend handles `WM_DPICHANGED` as it does on newer versions, since an unmanifested start will now receive that message.

@@ -15,6 +15,16 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
 }
 
+// An entry point of shcore.dll (Windows 8.1 and later), or nullptr.
+template <class Function>
+Function ShcoreFunction(const char* name) {
+  // From the system folder only, never from the program's own.
+  static HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!shcore) return nullptr;
+  FARPROC proc = GetProcAddress(shcore, name);
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
+}
+
 using SetContextFn = BOOL(WINAPI*)(HANDLE);
 using DpiForWindowFn = UINT(WINAPI*)(HWND);
 using DpiForSystemFn = UINT(WINAPI*)();
@@ -22,10 +32,23 @@
 // GetDpiForMonitor of shcore.dll (Windows 8.1 and later), MDT_EFFECTIVE_DPI.
 using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;
+// SetProcessDpiAwareness of shcore.dll, PROCESS_PER_MONITOR_DPI_AWARE.
+using SetAwarenessFn = HRESULT(WINAPI*)(int);
+constexpr int kPerMonitorAware = 2;
 
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and _PER_MONITOR_AWARE.
 const HANDLE kPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 const HANDLE kPerMonitor = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
+
+// The effective DPI of a monitor, or 0 where this Windows cannot tell it.
+UINT MonitorDpi(HMONITOR monitor) {
+  auto forMonitor = ShcoreFunction<DpiForMonitorFn>("GetDpiForMonitor");
+  if (!forMonitor || !monitor) return 0;
+  UINT x = 0;
+  UINT y = 0;
+  if (FAILED(forMonitor(monitor, kEffectiveDpi, &x, &y))) return 0;
+  return y;
+}
 
 }  // namespace
 
@@ -35,6 +58,12 @@
     if (!set(kPerMonitorV2)) set(kPerMonitor);
     return;
   }
+  // Windows 8.1 and the first releases of Windows 10 have only this one.
+  if (auto set = ShcoreFunction<SetAwarenessFn>("SetProcessDpiAwareness")) {
+    // Fails as harmlessly when the awareness is set already.
+    set(kPerMonitorAware);
+    return;
+  }
   SetProcessDPIAware();
 }
 
@@ -42,6 +71,10 @@
   if (window) {
     if (auto forWindow = User32Function<DpiForWindowFn>("GetDpiForWindow")) {
       const UINT dpi = forWindow(window);
+      if (dpi) return dpi;
+    } else {
+      // Before GetDpiForWindow: the DPI of the monitor the window is on.
+      const UINT dpi = MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
       if (dpi) return dpi;
     }
   }
@@ -56,19 +89,8 @@
 }
 
 UINT PrimaryMonitorDpi() {
-  // From the system folder only, never from the program's own.
-  static HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (shcore) {
-    FARPROC proc = GetProcAddress(shcore, "GetDpiForMonitor");
-    auto forMonitor =
-        reinterpret_cast<DpiForMonitorFn>(reinterpret_cast<void (*)()>(proc));
-    HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    UINT x = 0;
-    UINT y = 0;
-    if (forMonitor && primary && SUCCEEDED(forMonitor(primary, kEffectiveDpi, &x, &y)) && y)
-      return y;
-  }
-  return DpiOf(nullptr);
+  const UINT dpi = MonitorDpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  return dpi ? dpi : DpiOf(nullptr);
 }
 
 RECT FrameWidths(DWORD style, DWORD exStyle, UINT dpi) {
